The wrapper reader tests cover a VST3 trailer whose size field is damaged, but there is no dedicated case for one whose closing marker has a wrong letter or whose end is missing. Likewise, no LV2 case written here shortens the state string itself. A save that stops partway leaves exactly such data. Please cover both formats: with its marker damaged or its end cut off, a VST3 trailer must be ignored while the plug-in still gets its own values and the bypass stays on, and a shortened LV2 string must change nothing.

The VST3 part of this test already damages the trailer systematically, but only in one field. The `flips` loop goes through the 64 bits of the int64 at `sizeField`, and the next group writes sizes that point into the plug-in's own state. In both groups the marker that closes the trailer stays intact, so the reader always gets past its first question, which is whether there is a trailer at all. The negative answer to that question deserves cases that aim at it.

The LV2 part has a similar gap. Its hand-written cases change the count or one character, and `size-beyond-its-characters` raises the count by one over an unchanged string. That imitates truncation from the other side, but no hand-written case removes characters from the end. The kept regression inputs may contain such a string, but that depends on which files the folder holds, so I prefer to have the cases written out here.

Truncation is the most ordinary damage a stored state can suffer, because a save that stops early loses its end first. The end is also where the VST3 trailer is recognised. According to `withVst3Trailer`, the layout is the plug-in's state, an int64 zero, the tree, the int64 size and then the marker `JUCEPrivateData` without its NUL. The last 23 bytes are therefore 8 bytes of size and 15 bytes of marker.

For the marker I flip the lowest bit of each of the 15 letters in turn. For example, the first letter J is 0x4A and becomes K, 0x4B, so the bytes end in `KUCEPrivateData`. Under the present lines no `flips` case ever changes that letter. Under the new lines it is the case `marker-letter-00`, and the expected result is `bOn`: the values of state `b`, with the bypass left on. The trailer in `sound` carries a tree with the bypass off, so a reader that accepted the wrong marker would show up through the bypass. One bit per letter is enough, since the aim is to show that each position is compared.

For the cuts I remove 1 to 23 bytes from the end. A cut of 1 byte leaves `JUCEPrivateDat`, a cut of 15 leaves the size field as the last thing, and a cut of 23 leaves the bytes ending with the private tree. None of these ends in the marker, so none of them has a trailer to recognise. The plug-in's state lies untouched at the front in all of them. The size flips already expect the plug-in to load its values with unread bytes after its state, so `bOn` is the consistent expectation here too.

I stop at the tree deliberately. The tree's type name has the same text as the marker, so a deeper cut could leave bytes that end in that text by coincidence, with the leading int64 zero in the place of a size. That is a question about a size of zero rather than about a missing marker. The 23 cuts keep the group to one clear statement: without the closing marker there is no trailer.

For LV2 the argument is arithmetic. Each character holds six bits, so a state of 6 bytes needs 8 characters. If the string loses its last four characters, the count still says 6 while the remaining four hold only 3 bytes. The present `size-beyond-its-characters` case would use a count of 7 with all 8 characters and already expects no change, so a string that lacks more characters must be refused as well. I cut by 4, 16 and 64 characters for a nearly complete string, and to each eighth of the length for a badly shortened one. The two extremes, the count alone and the count with its dot, go into the initial map.

Both formats need the same operation on a `MemoryBlock`, so I put it in a small local helper, `cutShort`, and use a second one, `withBitFlipped`, for both the size bits and the marker letters. `SeedMutator` can also shorten data, but it picks its changes at random and can replace or insert bytes as well, so no exact result could be expected for its inputs. The enumerated cases give names that identify the failing length directly.

The literal 15 and 8 in the zero-pointing group describe the same trailer end, so I use the shared constant there. The value written stays the same, since 15 plus 8 is the 23 that the constant holds. The size-flip cases keep their names, bytes and expectations; only the way they are built changes.

The new VST3 groups go through `expectAll`, and the LV2 cases join the existing `cases` map, so they probably need no further plumbing. `installInChild` installs the reset state before each case, which means one shortened input cannot mask the next. The comment at the top of the file should also say that data cut short counts as damaged, because the tests then state that rule explicitly.

@@ -4,7 +4,8 @@
 // host is installed in a host process of its own, so that a crash or a hang fails the test (StateInstaller).
 // A sound trailer or string loads exactly as before: the plug-in's values and the wrapper's bypass as saved. A
 // damaged trailer is ignored (the bypass stays as it was) and the plug-in still gets its own state; a damaged
-// string changes nothing.
+// string changes nothing. A trailer or a string that lost its end, as an interrupted save leaves it, is damaged
+// too.
 #include "LoadedPlugin.h"
 #include "PluginState.h"
 #include "StateInstaller.h"
@@ -34,6 +35,24 @@
         if (!parameter->getName(100).endsWith(" Min"))
             parameter->setValueNotifyingHost(random.nextFloat());
     vq::test::runOneBlock(instance);
+}
+
+// The end of the VST3 trailer: the int64 size of the private tree, then the marker without its NUL.
+constexpr size_t vst3MarkerBytes = 15;
+constexpr size_t vst3TrailerEndBytes = 8 + vst3MarkerBytes;
+
+/** A copy without the last `lost` bytes, as an interrupted save leaves it. */
+juce::MemoryBlock cutShort(const juce::MemoryBlock& bytes, size_t lost)
+{
+    return {bytes.getData(), bytes.getSize() - lost};
+}
+
+/** A copy with one bit of the byte at `at` flipped. */
+juce::MemoryBlock withBitFlipped(const juce::MemoryBlock& bytes, size_t at, int bit)
+{
+    auto flipped = bytes;
+    static_cast<std::uint8_t*>(flipped.getData())[at] ^= std::uint8_t(1u << bit);
+    return flipped;
 }
 
 class WrapperReaders : public ::testing::Test
@@ -121,12 +140,20 @@
     std::map<juce::String, juce::MemoryBlock> flips;
     const auto sizeField = b.getSize() + 8 + vq::test::vst3PrivateTree(false).getSize();
     for (int bit = 0; bit < 64; ++bit)
-    {
-        auto bytes = sound;
-        static_cast<std::uint8_t*>(bytes.getData())[sizeField + size_t(bit / 8)] ^= std::uint8_t(1u << (bit % 8));
-        flips["size-bit-" + juce::String(bit).paddedLeft('0', 2)] = bytes;
-    }
+        flips["size-bit-" + juce::String(bit).paddedLeft('0', 2)] =
+            withBitFlipped(sound, sizeField + size_t(bit / 8), bit % 8);
     expectAll("a bit of the size flipped", flips, [&](const juce::String&) { return bOn; });
+    // Only the whole marker at the very end makes a trailer. With one of its letters changed, or with the end cut
+    // off anywhere up to the tree, the bypass stays on and the plug-in still finds its state at the front.
+    std::map<juce::String, juce::MemoryBlock> markers;
+    for (size_t letter = 0; letter < vst3MarkerBytes; ++letter)
+        markers["marker-letter-" + juce::String(letter).paddedLeft('0', 2)] =
+            withBitFlipped(sound, sound.getSize() - vst3MarkerBytes + letter, 0);
+    expectAll("a letter of the marker changed", markers, [&](const juce::String&) { return bOn; });
+    std::map<juce::String, juce::MemoryBlock> cuts;
+    for (size_t lost = 1; lost <= vst3TrailerEndBytes; ++lost)
+        cuts["cut-by-" + juce::String(lost).paddedLeft('0', 2)] = cutShort(sound, lost);
+    expectAll("a trailer without its end", cuts, [&](const juce::String&) { return bOn; });
     // A size that points at eight zero bytes inside the plug-in's state (a parameter stored as the double 0.0)
     // finds a zero there as in front of a tree: the plug-in's state must not be cut short.
     std::map<juce::String, juce::MemoryBlock> sizesOnZeros;
@@ -136,7 +163,7 @@
         {
             auto bytes = sound;
             juce::MemoryOutputStream size;
-            size.writeInt64(static_cast<juce::int64>(sound.getSize() - 15 - 8 - (at + 8)));
+            size.writeInt64(static_cast<juce::int64>(sound.getSize() - vst3TrailerEndBytes - (at + 8)));
             bytes.copyFrom(size.getData(), sizeField, 8);
             sizesOnZeros["zeros-at-" + juce::String(at).paddedLeft('0', 5)] = bytes;
         }
@@ -199,7 +226,17 @@
         {"size-of-2e9", text("2000000000." + characters)},
         {"size-beyond-its-characters", text(juce::String(count.getIntValue() + 1) + "." + characters)},
         {"standard-base64-character", text(count + "." + characters.dropLastCharacters(1) + "/")},
-        {"no-count", text("." + characters)}};
+        {"no-count", text("." + characters)},
+        {"count-alone", text(count)},
+        {"count-and-dot-alone", text(count + ".")}};
+    // A string cut short still has its count, which asks for more bytes than the characters left can hold (four
+    // characters hold three bytes).
+    const auto whole = text(b);
+    for (const size_t lost : {4u, 16u, 64u})
+        cases["cut-by-" + juce::String(lost)] = cutShort(whole, lost);
+    for (size_t eighths = 1; eighths < 8; ++eighths)
+        cases["cut-to-" + juce::String(eighths) + "-eighths"] =
+            cutShort(whole, whole.getSize() - whole.getSize() * eighths / 8);
     for (const auto& input :
          vq::test::fuzzInputsIn(juce::File(ORVANE3_FUZZ_DIR).getChildFile("lv2-state-string/regressions")))
         cases["kept-" + input.name] = input.bytes;
